The persisted-property test in DataManagerTest calls the setter of each on/off property with true only: FacebookGoldReceived, GuideNormal, GuideChallenge, IsShowVideoDialog, IsFirstWeek and DialyHeadIconState. A setter that ignored its argument and always stored 1 would pass, and a tutorial or reward flag could then never be reset. Please cover switching these six properties off and back on: the stored number, what the getter gives, that no other key changes, and that switching off is committed or left pending just as switching on is. The existing checks must stay as they are.

The property test is a table in which each row names a store key, gives a getter and a setter call, and states what should be in the store and what the getter should give afterwards. For an integer such as SP_GuideNormalStep, one call with 4 says a good deal, because 4 is neither the default nor a value the setter is likely to hard-code. For an on/off property the single call says much less. The rows for SP_GuideNormal, SP_GuideChallenge and the others all pass true, and they all expect 1 in the store.

The gap is easy to show with SP_GuideNormal. Suppose SetGuideNormal wrote 1 whatever it was given. Under the present rows, SetGuideNormal(true) stores 1, the getter gives true, and the test passes. Nothing calls SetGuideNormal(false), so the mistake stays hidden. With the new cases, SetGuideNormal(false) has to leave 0 under the key and the getter has to give false again, so the faulty setter fails on both comparisons.

playgamefirstweek deserves the same treatment even more, because its meaning is inverted. Its row already notes that it reads true while the key holds 0 and that writing true makes it read false. Today the test sees the fresh value true and the change to false, but it never sees a stored 0 being read. After SetIsFirstWeek(false) the store should hold 0 and GetIsFirstWeek should give true. That pins the inversion from both sides and separates a key that holds 0 from a key that was never written.

I extend the existing table and do not write a separate test for flags. The key, the getter, the expected fresh value and the flushed marker are already in each row, and a second table would repeat them and could drift away from the first. Row therefore gets one more member, clear, which holds the call that switches the property off. It has a default of nullptr and comes last, so the rows for numbers and text stay valid without mentioning it.

No further expected values are needed. For these six properties, off means the number 0 in the store, and the getter then gives what it gave on a fresh store: false for five of them and true for GetIsFirstWeek. So the stored expectation is a plain 0 and the getter expectation is row.fresh. The stored value has to be compared with the number and not with false, since json treats the two as different, just as the rows expect 1 and not true.

I put the new checks in a second loop after the first one, and do not append them to the first loop's body. Appending them would switch each flag off before the later rows ran, which changes the conditions under which the existing checks run. With a separate loop the first round stays exactly as it is. The second round also starts with every flag holding 1, so it can first confirm that the getter still gives row.after, which means that no row handled in between disturbed it.

Each pass has to commit before it calls clear. The rows marked false for flushed leave their write pending, and without a commit that leftover would be mistaken for the effect of the call under test. After the commit, HasPendingChanges should be false for FacebookGoldReceived, SP_GuideNormal and SP_GuideChallenge once they are cleared, and true for diamondfreedialogisshow, playgamefirstweek and dialyrewardheadiconisget. This relies on each setter treating false and true alike when it decides whether to flush, which is probably a fixed choice per key.

Comparing the whole store matters as much as comparing the one key. I take a copy before the call, change only the entry for row.key to 0 and compare everything. A setter that cleared a neighbouring key, for example by mixing up SP_GuideNormal and SP_GuideNormalStep, would fail there. Calling set again should then restore the copy exactly, so the pass ends with the store as it began, and the next flag is checked with all the others on.

One on/off value has to stay out. DataManager declares SetCollectGiftState with only an id and documents that it always marks the gift as claimed, so there is no call that would switch it off. Its row leaves clear empty and the second loop skips it. The comment on the member says this, so that a reader does not take the missing call for an oversight.

GetGuideNormal has a special case: it also gives true when the current language offers no tutorial. The existing row expects false on a fresh store, so the language in use here does offer one, and expecting false again after SetGuideNormal(false) is consistent with that. The program itself needs no change. The comment above the test should mention the second round, because it currently describes only the fresh value and the single write.

@@ -38,7 +38,8 @@
 };
 
 // Every persisted property: its value on a fresh store, and that its setter writes
-// exactly its own key (flushed or not).
+// exactly its own key (flushed or not). The on/off properties are then switched off and on
+// again, because a setter that ignored its argument would pass a single call with true.
 TEST_F(DataManagerTest, PropertiesReadTheirDefaultsAndWriteTheirOwnKeys) {
     // These three wrap a getter's result in json so that one table column can hold numbers, flags
     // and text. The json type also matters in comparisons: true and 1 are not equal, so a flag
@@ -56,6 +57,10 @@
         json stored;  // what the store holds under key after set
         json after;  // what the getter gives after set
         bool flushed;
+        // Switches an on/off property off again: the store then holds 0 and the getter gives
+        // fresh. Left empty for numbers and text, and for the collection gift, whose setter can
+        // only mark it claimed.
+        std::function<void()> clear = nullptr;
     };
     int back, button, font;
     // The theme getter returns its three ids together through reference arguments, so this picks
@@ -85,22 +90,23 @@
         {"LastHomeInterstitialTime", "", [&] { return s(dm->GetLastHomeInterstitialTime()); },
          [&] { dm->SetLastHomeInterstitialTime("x"); }, "x", "x", true},
         {"FacebookGoldReceived", false, [&] { return b(dm->GetFacebookGoldReceived()); },
-         [&] { dm->SetFacebookGoldReceived(true); }, 1, true, true},
+         [&] { dm->SetFacebookGoldReceived(true); }, 1, true, true, [&] { dm->SetFacebookGoldReceived(false); }},
         {"SP_GuideNormal", false, [&] { return b(dm->GetGuideNormal()); }, [&] { dm->SetGuideNormal(true); }, 1, true,
-         true},
+         true, [&] { dm->SetGuideNormal(false); }},
         {"SP_GuideNormalStep", 0, [&] { return i(dm->GetGuideNormalStep()); }, [&] { dm->SetGuideNormalStep(4); }, 4,
          4, true},
         {"SP_GuideChallenge", false, [&] { return b(dm->GetGuideChallenge()); }, [&] { dm->SetGuideChallenge(true); },
-         1, true, true},
+         1, true, true, [&] { dm->SetGuideChallenge(false); }},
         {"SP_GuideChallengeStep", 0, [&] { return i(dm->GetGuideChallengeStep()); },
          [&] { dm->SetGuideChallengeStep(2); }, 2, 2, true},
         {"diamondfreedialogisshow", false, [&] { return b(dm->GetIsShowVideoDialog()); },
-         [&] { dm->SetIsShowVideoDialog(true); }, 1, true, false},
-        // Reads true while 0; writing true stores 1 and so reads false.
+         [&] { dm->SetIsShowVideoDialog(true); }, 1, true, false, [&] { dm->SetIsShowVideoDialog(false); }},
+        // Reads true while 0; writing true stores 1 and so reads false. Writing false stores 0,
+        // which reads true again.
         {"playgamefirstweek", true, [&] { return b(dm->GetIsFirstWeek()); }, [&] { dm->SetIsFirstWeek(true); }, 1,
-         false, false},
+         false, false, [&] { dm->SetIsFirstWeek(false); }},
         {"dialyrewardheadiconisget", false, [&] { return b(dm->GetDialyHeadIconState()); },
-         [&] { dm->SetDialyHeadIconState(true); }, 1, true, false},
+         [&] { dm->SetDialyHeadIconState(true); }, 1, true, false, [&] { dm->SetDialyHeadIconState(false); }},
         {"gamebackthemeid", 0, [&] { return theme(0); }, [&] { dm->SetThemeBackId(2); }, 2, 2, false},
         {"gamebuttonthemeid", 0, [&] { return theme(1); }, [&] { dm->SetThemeButtonId(3); }, 3, 3, false},
         {"gamefontkthemeid", 1, [&] { return theme(2); }, [&] { dm->SetThemeFontId(0); }, 0, 0, false},
@@ -126,6 +132,28 @@
         EXPECT_EQ(Store().ToJson(), expected);  // that key, and no other
         EXPECT_EQ(row.get(), row.after);
         EXPECT_EQ(Store().HasPendingChanges(), !row.flushed);
+    }
+    // The second round takes the on/off properties only. It is a loop of its own so that the first
+    // round runs with every earlier value still set; here all the flags start out holding 1.
+    for (const Row& row : rows) {
+        if (!row.clear) continue;
+        SCOPED_TRACE(row.key);
+        // No row after this one has disturbed it.
+        EXPECT_EQ(row.get(), row.after);
+        // As above: only the write of this pass may be pending below.
+        ASSERT_TRUE(Store().Commit());
+        const json before = Store().ToJson();
+        row.clear();
+        json expected = before;
+        expected[row.key] = 0;  // the number, which json keeps apart from false
+        EXPECT_EQ(Store().ToJson(), expected);
+        EXPECT_EQ(row.get(), row.fresh);
+        EXPECT_EQ(Store().HasPendingChanges(), !row.flushed);
+        // On again: the store is back to what it was, so the next flag is also checked with all
+        // the others on.
+        row.set();
+        EXPECT_EQ(Store().ToJson(), before);
+        EXPECT_EQ(row.get(), row.after);
     }
     // Another gift id is a key of its own.
     EXPECT_FALSE(dm->GetCollectGiftState(8));
